ModelBench accepts any command-line argument as a row count. A size such as "1e6" or "100,000" silently becomes 0, so the benchmark measures an empty table and prints meaningless bytes-per-row figures. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before anything is measured. The memory line should also not divide by zero when nothing is listed.

The argument loop in main appends the result of QByteArray(argv[i]).toLongLong() to sizes without asking whether the conversion succeeded. On failure toLongLong returns 0, and that 0 goes into the list like a real size. The sizes.isEmpty() check does not help, because a list holding a single 0 is not empty, so the defaults are not used either. A negative number converts successfully and is kept as it stands, although no table can have that many rows.

With the arguments 1000 and 1e6, sizes currently becomes 1000 and 0. The first size is measured properly, and the second is run with no rows where the user expects a million. At the end of that second run, listed is probably 0, and the memory line divides two doubles by it. Floating-point division by zero does not stop the program, so the line prints nan or inf as bytes per row. With the new check, 1e6 fails the conversion, the program names that argument on stderr together with the usage line, and main returns 2. The size 1000 is not measured in that case, because the whole argument list is read before the first call to run. An argument of 100,000 is refused in the same way, since toLongLong does not accept the comma, and -5 is refused by the rows < 1 comparison.

I prefer refusing the argument to skipping it. If bad arguments were skipped, a command line with only 1e6 would leave sizes empty and start the four default sizes, which is again not what was asked for. Accepting exponents or digit grouping would be friendlier, but it adds parsing rules that a small benchmark does not need. The check stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would reject those options as bad row counts.

The check in main does not cover every way to reach a zero divisor. A valid size can still end with an empty list if "Start Finding" fails, and the dialogs.reports line right after the memory line exists for runs with error reports. I therefore guard the division itself and print that nothing was listed, so the error count that follows is not preceded by nan. For a run that lists rows, the format string and both quotients stay as they are. The header comment describes the arguments, so it should state the accepted range and the exit status.

A test should start the program with 1e6, with 0 and with -5, and expect status 2, the offending argument on stderr and no measurement on stdout. It should also run with 1, the smallest accepted size, and expect a memory line with finite figures. Running with no arguments must still select 1000, 10000, 100000 and 1000000, because the loop body is then not entered and the isEmpty branch is unchanged.

@@ -1,6 +1,9 @@
 // Times the second window's commands on a large found-file table.
 //
 //   ModelBench [rows...]     default: 1000 10000 100000 1000000
+//
+// Each size is a whole number of at least 1; any other argument is named on
+// stderr and ends the program with status 2 before anything is measured.
 //
 // For each size it fills a table with distinct paths (one in fifty repeated,
 // as when a nested folder is listed twice), shows the window offscreen and
@@ -119,9 +122,13 @@
                 timed([&] { window.PushButton4_Click(); }));
     std::printf("%9lld rows  Unselect All              %8.1f ms\n", static_cast<long long>(rows),
                 timed([&] { window.PushButton5_Click(); }));
-    std::printf("%9lld rows  model %.1f bytes/row, process growth %.1f bytes/row (rows, view, DAYDIFF1)\n",
-                static_cast<long long>(rows), double(window.resultStore().memoryBytes()) / listed,
-                double(filled - cleared) * 1024.0 / listed);
+    // A failed "Start Finding" leaves the list empty: there is no row to share the bytes among.
+    if (listed > 0)
+        std::printf("%9lld rows  model %.1f bytes/row, process growth %.1f bytes/row (rows, view, DAYDIFF1)\n",
+                    static_cast<long long>(rows), double(window.resultStore().memoryBytes()) / listed,
+                    double(filled - cleared) * 1024.0 / listed);
+    else
+        std::printf("%9lld rows  nothing listed, no bytes/row to give\n", static_cast<long long>(rows));
     if (dialogs.reports)
         std::printf("%d error reports\n", dialogs.reports);
 }
@@ -134,8 +141,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    // Read after QApplication has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qlonglong rows = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "\"%s\" is not a row count: give a whole number of at least 1\n", argv[i]);
+            std::fprintf(stderr, "usage: ModelBench [rows...]\n");
+            return 2;
+        }
+        sizes << qsizetype(rows);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000, 1000000};
     for (qsizetype rows : sizes)
